The swipe tutorial of the first races is fixed in code: it plays in 3 races, the left hint comes after 8 seconds, and the up hint stays for 5. Trying other values, or turning the tutorial off, means a rebuild. Let the game's settings document tune it through an optional object `raceTutorial` with the numbers `races` (0 turns the tutorial off), `leftHintAfter` and `upHintFor` (both in seconds). A left hint set earlier than today's first hint check must still appear on time. A value that is missing, not a number, or outside 0 to 60 keeps today's default.

The tutorial is governed by three compile-time constants. `Begin` compares the stored `gesture` count with `kTutorialRaces`, which is 3. While the count is lower, it raises the count by one, schedules the repeating `GestureRecognation` check and schedules `startGesture` after `kLeftHintAfter`, which is 8 seconds. `GestureRecognation` passes `kUpHintFor`, 5 seconds, to the `DisableUp` call that ends the up hint. These are tuning values that a designer wants to try out, yet each trial needs a build.

The engine already carries a settings document, a JSON object that the game loads from its assets and that components reach through `engine().settings()`. That is the natural home for these numbers. Component fields set per scene would be the other route, but they need new members and their registration, and the same three values would have to be repeated in every race scene. The tutorial counts races across scenes, so one game-wide object suits it better. I group the keys under `raceTutorial` so that they do not mix with the unrelated top-level settings.

I gather the values in a small struct whose member initialisers are today's numbers, and one function overlays whatever the settings give. Without a `raceTutorial` object the struct comes back untouched, so a game that never mentions the tutorial keeps 3 races, 8 seconds and 5 seconds. The JSON library's `find` gives the end iterator when it is asked on a value that is not an object, so a `raceTutorial` written as a number or a list also ends up with the defaults and does not throw.

Individual values need the same tolerance, because a typing mistake in a tuning file should not stop a race from starting. A string, a negative number or anything above 60 leaves the default for that one key, while the others still apply. The upper bound has two reasons. It keeps the conversion of `races` to `int` safe, and it limits the scheduled work: `GestureRecognation` schedules another `DisableUp` at every check while `gestureUp` is set, so a very long up hint would pile up pending calls. I leave that repeated scheduling as it is, since it does not affect when the first call ends the hint. A fractional `races` is cut to the whole number below it.

One interaction is easy to miss. `startGesture` only raises the left flag, and the hint object itself is shown by `GestureRecognation`, whose first run is at `kGestureStart`, 4 seconds. If I only replaced the 8 with a configurable value, a `leftHintAfter` of 2 would raise the flag at 2 seconds and show nothing until 4. So the checks start at the smaller of `kGestureStart` and the left hint's delay. With the default this is the smaller of 4 and 8, still 4, so the timing of an untuned game does not move.

Take settings with `races` 1 and `leftHintAfter` 2. With a stored count of 0, the present code starts checking at 4 seconds and raises the left flag at 8. The new code does both at 2 seconds, and the next check, `kGestureEvery` or 0.01 seconds later, can show the hint. With a stored count of 1, the present code still plays the tutorial because 1 is below 3, and it stores 2. The new code compares 1 with 1, schedules nothing and leaves the count alone.

The meaning of the stored count does not change, which has a consequence worth knowing. Raising `races` to 5 makes the tutorial return for a player whose count already stands at 3, for two more races. Setting it to 0 skips the whole block, so the count is not advanced either. I think both are what someone tuning the value expects.

Tests should pin the default timings with empty settings, the `races` 0 case with its unchanged count, and the early left hint. They should also check an `upHintFor` other than 5, and a bad value beside a good one, to show that only the bad one falls back. A delay of exactly 0 is accepted too. It probably fires in the next scheduling pass, which still has to be checked against the scheduler.

@@ -1,5 +1,6 @@
 #include "race/GuiController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,9 +13,7 @@
 namespace {
 constexpr float kGestureStart = 4.f;
 constexpr float kGestureEvery = 0.01f;
-constexpr float kLeftHintAfter = 8.f;
-constexpr float kUpHintFor = 5.f;
-constexpr int kTutorialRaces = 3;
+constexpr double kTuningLimit = 60.;  // the most races, or seconds, the settings may give the tutorial
 constexpr int kLastLevel = 7;
 constexpr float kWonScreenAfter = 0.5f;
 constexpr const char* kDefaultGameOverReason = "You must tap  'Quickly'  to win the Race !!!";
@@ -48,6 +47,31 @@
 // Read on every frame of a race: found by name once per store, not hashed each time.
 const eng::Store::Key kTotalCoinsKey{"TotalCoins"};
 const eng::Store::Key kTitleKey{"title"};
+
+// The swipe tutorial's tuning: these defaults, or what the object "raceTutorial" of the game's settings gives.
+struct TutorialTuning {
+    int races = 3;              // how many first races play it; 0 turns it off
+    float leftHintAfter = 8.f;  // seconds into the race
+    float upHintFor = 5.f;      // seconds
+};
+
+// A number of `section`, or `fallback` where it is missing, not a number, or outside 0 to kTuningLimit.
+double TunedNumber(const eng::Json& section, const char* key, double fallback) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_number()) return fallback;
+    const double value = it->get<double>();
+    return value >= 0. && value <= kTuningLimit ? value : fallback;
+}
+
+TutorialTuning ReadTutorialTuning(const eng::Json& settings) {
+    TutorialTuning tuning;
+    const auto section = settings.find("raceTutorial");
+    if (section == settings.end()) return tuning;
+    tuning.races = static_cast<int>(TunedNumber(*section, "races", tuning.races));
+    tuning.leftHintAfter = static_cast<float>(TunedNumber(*section, "leftHintAfter", tuning.leftHintAfter));
+    tuning.upHintFor = static_cast<float>(TunedNumber(*section, "upHintFor", tuning.upHintFor));
+    return tuning;
+}
 }  // namespace
 
 void GuiController::Begin() {
@@ -73,10 +97,12 @@
     store.SetInt("missionComplete", 0);
 
     const int gesture = store.GetInt("gesture");
-    if (gesture < kTutorialRaces) {
+    const TutorialTuning tutorial = ReadTutorialTuning(engine().settings());
+    if (gesture < tutorial.races) {
         store.SetInt("gesture", gesture + 1);
-        CallEvery("GestureRecognation", kGestureStart, kGestureEvery);
-        CallLater("startGesture", kLeftHintAfter);
+        // The checks are what shows a hint, so they start no later than the left hint is due.
+        CallEvery("GestureRecognation", std::min(kGestureStart, tutorial.leftHintAfter), kGestureEvery);
+        CallLater("startGesture", tutorial.leftHintAfter);
     }
     Log(std::to_string(store.GetInt("gesture")).append(GestureFlags()));
     CallAds("HideVeltoBanner");
@@ -170,7 +196,7 @@
     if (gestureRight) showOnly(1);
     if (gestureUp) {
         showOnly(2);
-        CallLater("DisableUp", kUpHintFor);
+        CallLater("DisableUp", ReadTutorialTuning(engine().settings()).upHintFor);
     }
 }
 
